The loan service writes the same rules out several times and relies on comments to keep the copies equal. The five columns of the edit form are spelled out separately for the load, the insert, the comparison of an alteration, the reading of the stored row and the captions used in refusals. The filter for a loan's titles appears once in the check before a delete and again in the delete itself. A change to one copy can lose an edit, refuse a valid save or delete unchecked titles. State each rule once, with saves, refusals and deletes behaving as they do today.

The edited part of a loan is five columns: pes_codigo, dep_codigo, ept_dtemprestimo, ept_dtvencimento and ept_associado. At present I find knowledge about them in five places. `CarregaEmprestimo` binds them for reading, `comoGravadoEmprestimo` converts them for comparison, `comuns` converts them again for the insert, `daLinha` reads them back from the stored row, and `rotulo` maps them to captions. The comments admit the coupling: one says the conversions must stay equal to those of `comuns`, another says a column added to the comparison must be read in `daLinha` as well.

Nothing enforces those comments, and the failures would be quiet. Suppose the cut of the borrower's name is raised from 100 to 120 in `comuns` only. A new loan then stores a name of 110 characters. At the next alteration the loaded, edited and stored names all pass through `comoGravadoEmprestimo`, which still cuts at 100. If the user corrects character 105, both sides compare equal and the correction is never written.

Forgetting `daLinha` fails in the other direction. Take a new integer column, loaded as 5 and changed to 6 on the screen. If `comoGravadoEmprestimo` knows it and `daLinha` does not, the stored side shows the default 0. That is neither the loaded value nor the new one, so `GravaAlteracaoLinha` refuses the save as if another desk had changed the field. The refusal would also name it "Associado", because `rotulo` falls through to that caption for any column it does not recognise.

The insert has a weakness of its own. Its ten columns are listed in the statement, while the values come from a three-element list followed by the seven of `comuns`. The link between them is positional. Swapping the two dates in `comuns` would still compile and run, and would store the loan date as the due date.

`ColunasRegistro` already models what these copies describe: a column name, a write conversion, a read conversion and a caption. `CarregaEmprestimo` uses it for reading only. So I bind the five columns once in `colunasEditadasEmprestimo` and let the load, the insert and the alteration all use that table. `AlteracaoDoRegistro` builds the loaded, current and stored forms, as well as the captions, from such a table, so the two local lambdas have no more work to do.

I considered keeping `AlteracaoPorForma` and merely having the insert take its values from `comoGravadoEmprestimo`. That removes one duplicate conversion, but the stored row would still need `daLinha`, the captions would still need `rotulo`, and the load would keep a binding of its own. `GravaLinhaDoRegistro` looks tempting because it handles both modes, but its insert writes just the key and the bound columns. A loan's insert also needs the company, the user stamp, the time and the total. Binding those as edited columns would make an alteration compare them, which is wrong: the time belongs to the save and the total is taken from the stored lines.

Two columns need explicit conversions rather than the ready-made bindings. dep_codigo is written through `qMax(e.dependente, 0)`, and ept_associado through `CortaComoGravado` at 100 and `sqlvalor::texto`, exactly as now. Their read sides use `toInt` and `LeColunaTexto`, as `daLinha` does. The dates use the `data` binding, which writes null for an invalid date just as `sqlvalor::data` does, and the save has already refused invalid dates before it reaches this point.

Take a loan with `membro` 12, `dependente` -1 and a name of 120 characters. Today `comuns` gives 12, 0 and the first 100 characters, and `comoGravadoEmprestimo` gives the same three values. With the shared table the insert and the comparison both call the same write functions, so the values are again 12, 0 and the 100 characters. The result is unchanged; what differs is that it no longer depends on two lists agreeing.

For an alteration, take a stored dep_codigo of 0, a loaded `dependente` of 0 and -1 on the screen. Today all three forms are 0 and the column is not written. Under the new lines they are still 0, since `AlteracaoDoRegistro` fills a record from the stored row and then applies the same write conversions. If another desk has moved ept_dtvencimento and this screen moved it to another day, the refusal still names "Vencimento", now taken from the table.

The lifetime of the table matters. `AlteracaoDoRegistro` captures the table by reference in the functions it returns, so the table must outlive the `AlteracaoLinha`. A function-local static satisfies that, and it is built once. The load starts from a copy of it and appends the columns that are only shown, beginning with ept_vlrtotal. This keeps the read-only fields out of the save. Each name must still be in the select, so the comment there continues to say so.

The insert becomes a list of name and value pairs: the key, company, stamp, time and total first, then the edited columns. `ComandoInsercao` produces the statement and its values from that one list, so a value cannot drift away from its column. The order of the columns inside the statement changes, but each value still reaches the column it reaches today, and no row looks different. The code must still be drawn beforehand, and that order stays.

The titles of a loan have the same problem on a smaller scale. `titulosRetidosEmprestimo` filters recpag by ept_codigo and rpg_natureza, and the delete spells out that filter again. If someone narrowed the check alone, the delete could remove a title that nobody locked or examined. I put the condition and its bound values in one small helper used by both. The check requires the alias `r`, so the delete gives recpag the same alias, which Firebird accepts. For loan 57, both statements bind 57 and `NaturezaEmprestimo`, as they do now.

The public functions keep their signatures. The edit form calls `GravaEmprestimo` with its mode and record and goes on receiving the same outcomes, and the callers of `ExcluiEmprestimo` need nothing new. The helpers stay in the anonymous namespaces, so the header is not involved.

A test should pin the conversions end to end: insert a loan with a negative dependant and a name longer than 100 characters, load it, and expect 0 and the cut name. Altering the due date alone should then leave another desk's new borrower name in place. Conflicting changes to each date should name "Data" and "Vencimento". For the delete, a title with the same ept_codigo but another rpg_natureza should survive, while the loan's own free titles go. The aliased delete is the statement I most want exercised against a real database, since the compiler cannot check it.

@@ -1,6 +1,8 @@
 /*
  * Reads, saves and deletes equipment loans with their item lines, and writes the member events
- * that go with them. A save works on a copy inside one transaction: the loan's row first, then its
+ * that go with them. The columns the edit form fills are bound once, in colunasEditadasEmprestimo,
+ * and the load, the insert and the alteration all use that table.
+ * A save works on a copy inside one transaction: the loan's row first, then its
  * lines, then, for an alteration, the total taken again from the stored lines. After a successful
  * save the loan is loaded again, so the caller holds a new `lido` to compare the next alteration
  * with. A delete locks and checks the loan's titles before it removes anything, and takes the text
@@ -47,18 +49,34 @@
                       codigo);
 }
 
-// The loan's row as its save compares it; the total is the sum of the stored
-// lines and the time the save's own.
-ValoresColunas comoGravadoEmprestimo(const DadosEmprestimo &e)
-{
-    // These conversions must stay equal to those of `comuns` in GravaEmprestimo: a negative
-    // dependant becomes 0 and the name is cut at 100. If the two differed, a field nobody touched
-    // could look changed at the next alteration.
-    return {{QStringLiteral("pes_codigo"), e.membro},
-            {QStringLiteral("dep_codigo"), qMax(e.dependente, 0)},
-            {QStringLiteral("ept_dtemprestimo"), sqlvalor::data(e.data)},
-            {QStringLiteral("ept_dtvencimento"), sqlvalor::data(e.vencimento)},
-            {QStringLiteral("ept_associado"), sqlvalor::texto(CortaComoGravado(e.associado, 100))}};
+// The columns the edit form fills: how each is written and compared, how it is read back, and the
+// caption a refusal names it by. The total is left out, being the sum of the stored lines, and so
+// is the time, which is the save's own.
+const ColunasRegistro<DadosEmprestimo> &colunasEditadasEmprestimo()
+{
+    // Static because AlteracaoDoRegistro keeps a reference to the table it is given.
+    static const ColunasRegistro<DadosEmprestimo> colunas = [] {
+        using E = DadosEmprestimo;
+        ColunasRegistro<E> t;
+        t.inteiro(QStringLiteral("pes_codigo"), &E::membro)
+            .rotulo(QStringLiteral("Contrato"))
+            // A negative dependant is written as 0. The caption is that of ept_associado, since
+            // together they say who the borrower is.
+            .liga(QStringLiteral("dep_codigo"), [](const E &e) { return QVariant(qMax(e.dependente, 0)); },
+                  [](E &e, const QVariant &v) { e.dependente = v.toInt(); })
+            .rotulo(QStringLiteral("Associado"))
+            .data(QStringLiteral("ept_dtemprestimo"), &E::data)
+            .rotulo(QStringLiteral("Data"))
+            .data(QStringLiteral("ept_dtvencimento"), &E::vencimento)
+            .rotulo(QStringLiteral("Vencimento"))
+            // The name is cut at 100.
+            .liga(QStringLiteral("ept_associado"),
+                  [](const E &e) { return sqlvalor::texto(CortaComoGravado(e.associado, 100)); },
+                  [](E &e, const QVariant &v) { e.associado = LeColunaTexto(v); })
+            .rotulo(QStringLiteral("Associado"));
+        return t;
+    }();
+    return colunas;
 }
 
 }  // namespace
@@ -78,17 +96,13 @@
 
 std::optional<DadosEmprestimo> CarregaEmprestimo(TDm &dm, qint64 codigo)
 {
-    // Built once, on the first call, and shared by the later ones. Each name must match a column
-    // name or alias of the select below; a field added to the record needs both.
+    // Built once, on the first call, and shared by the later ones: the edited columns, then those
+    // only shown. Each name must match a column name or alias of the select below; a field added
+    // to the record needs both.
     static const ColunasRegistro<DadosEmprestimo> colunas = [] {
         using E = DadosEmprestimo;
-        ColunasRegistro<E> t;
-        t.inteiro(QStringLiteral("pes_codigo"), &E::membro)
-            .inteiro(QStringLiteral("dep_codigo"), &E::dependente)
-            .texto(QStringLiteral("ept_associado"), &E::associado)
-            .data(QStringLiteral("ept_dtemprestimo"), &E::data)
-            .data(QStringLiteral("ept_dtvencimento"), &E::vencimento)
-            .valor(QStringLiteral("ept_vlrtotal"), &E::total)
+        ColunasRegistro<E> t = colunasEditadasEmprestimo();
+        t.valor(QStringLiteral("ept_vlrtotal"), &E::total)
             .inteiro(QStringLiteral("pes_contrato"), &E::contrato)
             .texto(QStringLiteral("ept_hremprestimo"), &E::hora)
             .texto(QStringLiteral("ept_microlemprestimo"), &E::microlog)
@@ -145,52 +159,30 @@
     g.total = SomaItens(g.itens);
     const Desfecho r = ExecutaGravacao(dm, QStringLiteral("FrmCadEmprestimo"), [&] {
         const bool altera = modo == ModoCadastro::Alteracao;
-        // Used by the insert only, and in the order of its columns from pes_codigo to
-        // ept_associado. Moving a value here means moving its column in the statement too.
-        const QVariantList comuns{g.membro,       qMax(g.dependente, 0), sqlvalor::data(g.data),
-                                  sqlvalor::data(g.vencimento), horaAtual(),        g.total.toVariant(),
-                                  sqlvalor::texto(CortaComoGravado(g.associado, 100))};
+        // Both ways of writing the row take the edited columns from the same table.
+        const ColunasRegistro<DadosEmprestimo> &editadas = colunasEditadasEmprestimo();
         if (altera) {
-            // Turns the stored row back into a record, so that it can pass through
-            // comoGravadoEmprestimo like the edited one. It fills just the five fields compared
-            // there; a column added to that list must be read here as well, or the stored side
-            // would show the field's default value.
-            const auto daLinha = [](const Linhas &l, int linha) {
-                DadosEmprestimo gravado;
-                gravado.membro = l.valor(linha, QStringLiteral("pes_codigo")).toLongLong();
-                gravado.dependente = l.valor(linha, QStringLiteral("dep_codigo")).toInt();
-                gravado.data = l.valor(linha, QStringLiteral("ept_dtemprestimo")).toDate();
-                gravado.vencimento = l.valor(linha, QStringLiteral("ept_dtvencimento")).toDate();
-                gravado.associado = LeColunaTexto(l.valor(linha, QStringLiteral("ept_associado")));
-                return gravado;
-            };
-            // The caption of a column as the user knows it. dep_codigo and ept_associado both fall
-            // through to "Associado", since together they say who the borrower is.
-            const auto rotulo = [](const QString &coluna) {
-                if (coluna == QStringLiteral("ept_dtemprestimo")) return QStringLiteral("Data");
-                if (coluna == QStringLiteral("ept_dtvencimento")) return QStringLiteral("Vencimento");
-                if (coluna == QStringLiteral("pes_codigo")) return QStringLiteral("Contrato");
-                return QStringLiteral("Associado");
-            };
             // The pointer leads into `g`, which outlives the call. It is null when the record was
             // not obtained through CarregaEmprestimo, and the comparison then has only the stored
             // row to go by.
             const AlteracaoLinha a =
-                AlteracaoPorForma<DadosEmprestimo>(QStringLiteral("emprestimo"), QStringLiteral("ept_codigo"), g.codigo,
-                                                   g.lido ? &*g.lido : nullptr, g, comoGravadoEmprestimo, daLinha, rotulo);
+                AlteracaoDoRegistro(editadas, QStringLiteral("emprestimo"), QStringLiteral("ept_codigo"), g.codigo,
+                                    g.lido ? &*g.lido : nullptr, g);
             if (Desfecho d = GravaAlteracaoLinha(dm, a); !d.ok()) return d;
         } else {
             // The code is drawn before the insert because the item lines written further down need
             // it as their key.
             g.codigo = dm.GeraCodigo(QStringLiteral("gen_emprestimo"));
-            // Three values here and the seven of `comuns` appended after them make the ten
-            // placeholders of the insert.
-            QVariantList v{g.codigo, sessao().InfoUsuario.Usr_EmpCodigo, UsuarioLog()};
-            v << comuns;
-            dm.executa(QStringLiteral("insert into emprestimo (ept_codigo, emp_codigo, ept_microlemprestimo, pes_codigo, "
-                                      "dep_codigo, ept_dtemprestimo, ept_dtvencimento, ept_hremprestimo, ept_vlrtotal, "
-                                      "ept_associado) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       v);
+            // First what the form does not fill, then the edited columns. Each value stands beside
+            // its column, so their order is free.
+            ColunasValores v{{QStringLiteral("ept_codigo"), g.codigo},
+                             {QStringLiteral("emp_codigo"), sessao().InfoUsuario.Usr_EmpCodigo},
+                             {QStringLiteral("ept_microlemprestimo"), UsuarioLog()},
+                             {QStringLiteral("ept_hremprestimo"), horaAtual()},
+                             {QStringLiteral("ept_vlrtotal"), g.total.toVariant()}};
+            for (const auto &coluna : editadas.valores(g)) v.push_back(coluna);
+            const ComandoSql insercao = ComandoInsercao(QStringLiteral("emprestimo"), v);
+            dm.executa(insercao.sql, insercao.valores);
         }
         // Three cases for GravaItens: an empty list for a new loan, which has no stored lines; the
         // lines as read for an alteration with `lido`; and no list at all for an alteration
@@ -218,15 +210,25 @@
 }
 
 namespace {
+// A filter on recpag aliased r, and the values bound to it.
+struct FiltroTitulosEmprestimo {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The titles that belong to the loan. The check for held titles and the delete in ExcluiEmprestimo
+// both take the filter from here, so the titles deleted are those that were checked.
+FiltroTitulosEmprestimo titulosDoEmprestimo(qint64 codigo)
+{
+    return {QStringLiteral("r.ept_codigo = ? and r.rpg_natureza = ?"), QVariantList{codigo, NaturezaEmprestimo}};
+}
+
 // The loan's titles that something holds, those a renegotiation absorbed
 // included; `trava` locks them first, for a write that deletes them.
 QList<TituloRetido> titulosRetidosEmprestimo(TDm &dm, qint64 codigo, bool trava = false)
 {
-    // The same loan and nature as in the delete of recpag in ExcluiEmprestimo. The two must stay
-    // alike, or titles could be deleted that were never checked.
-    const QString condicao = QStringLiteral("r.ept_codigo = ? and r.rpg_natureza = ?");
-    const QVariantList valores{codigo, NaturezaEmprestimo};
-    return trava ? TitulosRetidosTravando(dm, condicao, valores) : TitulosRetidos(dm, condicao, valores);
+    const FiltroTitulosEmprestimo f = titulosDoEmprestimo(codigo);
+    return trava ? TitulosRetidosTravando(dm, f.condicao, f.valores) : TitulosRetidos(dm, f.condicao, f.valores);
 }
 }  // namespace
 
@@ -270,8 +272,8 @@
         // Lines and titles refer to the loan by its code, so they go first and the loan's own row
         // last.
         dm.executa(QStringLiteral("delete from emprestimoproduto where ept_codigo = ?"), {codigo});
-        dm.executa(QStringLiteral("delete from recpag where ept_codigo = ? and rpg_natureza = ?"),
-                   {codigo, NaturezaEmprestimo});
+        const FiltroTitulosEmprestimo titulos = titulosDoEmprestimo(codigo);
+        dm.executa(QStringLiteral("delete from recpag r where ") + titulos.condicao, titulos.valores);
         // Kept in a variable so that the statement logged is exactly the one executed.
         const QString ultimo = QStringLiteral("delete from emprestimo where ept_codigo = ?");
         dm.executa(ultimo, {codigo});
